The file tests compare what is on disk through ReadBytes, which returns an empty string when the file cannot be opened. The check that reopening with fmCreate leaves an empty file therefore also passes if the file is gone. WriteBytes likewise ignores a failed write. File content checks must fail when the file is missing or unreadable, even if no bytes are expected, and a failed WriteBytes must be reported as a test failure. A content mismatch should name the file and where it first differs, not print both contents in full. Cover the checking itself with a test.

ReadBytes opens a std::ifstream and builds a string from two std::istreambuf_iterator objects, without looking at the state of the stream. If the open fails, the buffer has nothing to deliver, the first iterator already equals the end iterator, and the result is an empty string. A caller cannot tell that result from the content of a file that exists and has no bytes.

For most expectations this does no harm, because an empty string differs from "0123" or from the saved lines, so the test still fails. It matters where the expected content is itself empty. That is the last check on the file called name: after a TFileStream is constructed with fmCreate and destroyed, the test expects ReadBytes(name) to equal "". The comment there says that the open truncates, and truncation is what the check should prove.

Take that check with the file absent, as it would be if fmCreate removed the old file and failed to make a new one. Under the present lines ReadBytes gives "", the comparison with "" holds, and the test passes although the result is wrong. With the new helper the open fails first, so the check fails and says that the path cannot be opened. If the file exists with zero bytes, both forms pass, which is the correct outcome.

I want the helper to return a verdict instead of a string, so I replace ReadBytes with FileHolds, which takes the path and the expected bytes and returns a testing::AssertionResult. Opening, reading and comparing then each have their own failure text, and no return value has to stand for two different situations. The five comparisons that go through ReadBytes become EXPECT_TRUE on that result, with the same paths and the same expected bytes, so no expectation is loosened.

There are two smaller alternatives. Returning std::optional<std::string> would separate a missing file from an empty one and leave the comparisons as they are, but a failure would show only an empty optional without the path. Calling ADD_FAILURE inside ReadBytes would also work, but then a missing file yields two failures whenever the expected text is not empty, and the new behaviour could not be tested with a plain EXPECT_FALSE. The assertion result avoids both drawbacks.

Reading needs some care as well. I read in chunks with in.read instead of using the iterators, because read records an error in the stream state, where bad() can be asked afterwards. The final chunk is normally shorter than the buffer and sets the fail state, so the loop also continues while gcount() is above zero. The next call on the failed stream then delivers zero bytes and ends the loop. For a file of 5 bytes, the first pass appends 5 bytes and the second one stops. For an empty file the loop body never runs, and actual stays empty.

The mismatch message deserves attention because of the comparison of big.bin. That content is large and binary, and EXPECT_EQ on two such strings prints both of them, which buries the useful part. I report both sizes, the index of the first differing byte, and up to 16 bytes from that index on each side. For short files such as out.txt this still shows the bytes that matter. PrintToString keeps control characters readable, so a lost carriage return can be recognised in the output.

std::mismatch with both end iterators finds that index safely when the lengths differ. If the file holds "0123" and "01234" is expected, it stops at index 4, the end of the shorter string. Calling substr(4, 16) on the file's content is valid there, since a start equal to the size gives an empty string, and on the expected side it gives "4". This needs the algorithm header, which I add to the includes.

WriteBytes has a related gap. It streams into a temporary std::ofstream and drops the state, so a path that cannot be opened goes unnoticed at the point where it happens, and whatever reads the file later fails with a less direct reason. I give the stream a name, close it explicitly and expect good() afterwards. The explicit close also brings out an error that appears only when the buffer is flushed. The bytes are still in the file before the function returns, so its comment has to explain that through the close and no longer through the lifetime of a temporary.

Since the file tests now depend on FileHolds, I pin it down with a test of its own. The central pair is a missing file and an existing empty file, both compared with an empty string: the first has to fail and the second has to pass. An empty file compared with "a" has to fail too. Without the missing-file case, a later simplification of the helper could bring the old weakness back without any test noticing.

The same test writes five bytes: the letter a, a carriage return, a line feed, a zero byte and the letter b. Comparing the file with exactly those bytes has to succeed, which shows that neither the zero byte nor the line break is altered on the way. Expecting only the first 4 bytes, one byte more, or a different last byte has to fail in each case. These inputs cover both orders of length in std::mismatch as well as a difference at equal length, at index 4.

The rest follows from the rename. The introductory comment names ReadBytes as one of the two helpers that use binary standard streams, so it has to name FileHolds instead. I also add a short remark at the truncation check, because its meaning now rests on the helper rejecting a missing file. Nothing in the class library changes, and the expected bytes at the five converted checks stay as they are, so those checks should keep passing as long as the files are really written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,18 +18,47 @@
 // These tests drive the class library through components, lists, string lists and streams. TLogged
 // turns component events into lines of a log that the test owns, so the order of destruction,
 // notification and loading can be compared as a plain list. VclFileTest gives each file test its
-// own directory, while ReadBytes and WriteBytes use binary standard streams, so that files are
+// own directory, while FileHolds and WriteBytes use binary standard streams, so that files are
 // checked byte for byte without the library's own reading or writing. Errors are checked by
 // exception type and, in many places, by the exact message.
-std::string ReadBytes(const std::string& path) {
+
+// Whether the file at path holds exactly the expected bytes. A file that cannot be opened or read
+// fails the check even when nothing is expected in it, so a missing file does not pass for an
+// empty one.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// caller goes on to read it.
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    std::string actual;
+    char chunk[4096];
+    // The last chunk is usually short, which sets the fail state, but its bytes still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        actual.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return testing::AssertionFailure() << "cannot read " << path;
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Files may be long, so only a few bytes from the first difference on are shown.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on it has "
+           << testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 16));
+}
+
+// The stream is closed before the check, so the bytes are in the file when the caller goes on to
+// read it, and an error that shows only on closing is reported too.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<std::string> Lines(const TStrings& s) {
@@ -392,18 +422,35 @@
     EXPECT_EQ(list.Text(), "x\r\ny\r\n");
 }
 
+// The file tests rest on this check, so it is tested itself.
+TEST_F(VclFileTest, FileHoldsTellsAMissingFileFromAnEmptyOne) {
+    EXPECT_FALSE(FileHolds(Path("missing.txt"), ""));
+    WriteBytes(Path("empty.txt"), "");
+    EXPECT_TRUE(FileHolds(Path("empty.txt"), ""));
+    EXPECT_FALSE(FileHolds(Path("empty.txt"), "a"));
+
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string bytes("a\r\n\0b", 5);
+    WriteBytes(Path("bytes.bin"), bytes);
+    EXPECT_TRUE(FileHolds(Path("bytes.bin"), bytes));
+    // One byte fewer, one more, and another last byte.
+    EXPECT_FALSE(FileHolds(Path("bytes.bin"), bytes.substr(0, 4)));
+    EXPECT_FALSE(FileHolds(Path("bytes.bin"), bytes + "c"));
+    EXPECT_FALSE(FileHolds(Path("bytes.bin"), bytes.substr(0, 4) + "c"));
+}
+
 TEST_F(VclFileTest, StringListFiles) {
     TStringList list;
     list.Add("Zeile 1");
     list.Add("");
     list.Add("Zeile 3");
     list.SaveToFile(Path("out.txt"));
-    EXPECT_EQ(ReadBytes(Path("out.txt")), "Zeile 1\r\n\r\nZeile 3\r\n");
+    EXPECT_TRUE(FileHolds(Path("out.txt"), "Zeile 1\r\n\r\nZeile 3\r\n"));
 
     // Saving again truncates; reading back gives the same lines.
     list.Delete(2);
     list.SaveToFile(Path("out.txt"));
-    EXPECT_EQ(ReadBytes(Path("out.txt")), "Zeile 1\r\n\r\n");
+    EXPECT_TRUE(FileHolds(Path("out.txt"), "Zeile 1\r\n\r\n"));
 
     TStringList read;
     WriteBytes(Path("lf.txt"), "eins\nzwei\n");
@@ -522,11 +569,12 @@
         rw.SetSize(4);
         EXPECT_EQ(rw.Position(), 4);
     }
-    EXPECT_EQ(ReadBytes(name), "0123");
+    EXPECT_TRUE(FileHolds(name, "0123"));
     {
         TFileStream again(name, fmCreate);  // truncates
     }
-    EXPECT_EQ(ReadBytes(name), "");
+    // The file must still be there: FileHolds fails for a missing one.
+    EXPECT_TRUE(FileHolds(name, ""));
 }
 
 TEST_F(VclFileTest, FileStreamOpenFailuresRaise) {
@@ -574,7 +622,7 @@
     TMemoryStream m;
     m.WriteBuffer(big.data(), static_cast<int32_t>(big.size()));
     m.SaveToFile(Path("big.bin"));
-    EXPECT_EQ(ReadBytes(Path("big.bin")), big);
+    EXPECT_TRUE(FileHolds(Path("big.bin"), big));
     TMemoryStream back;
     back.LoadFromFile(Path("big.bin"));
     EXPECT_EQ(back.Position(), 0);
